The table of parse errors for built-in functions checks the message, line and column. The error checks for declared custom functions, for `Pos = 1` and for `LIST(a; b)` in an SQL statement compare only the message, so a wrong position there would go unnoticed. Check the line and column in those places too. Also cover a missing comma, a missing closing parenthesis, a surplus argument and an absent argument for declared functions. For aggregates in an SQL statement, cover an unclosed LIST, a stray name after its separator, and a second argument to SUM. Keep the existing expectations.

The error test for built-in functions already does the thorough thing. For each row it calls `ParseError`, then compares `Detail`, `Line` and `Column` of the returned error. The other error checks I want to change are weaker: `Pos = 1`, `LIST(a; b)` and the five custom function texts all read `.Detail` straight off the result and drop the rest. The position is part of what a user needs to find a mistake, so those checks leave half of the error unpinned.

The gap matters most for custom functions. `ParseError` returns an `EZELTRAEngineError`, which carries `Line` and `Column` beside `Detail`. The parser has separate routines for built-in and custom functions, so the columns pinned for built-in functions do not vouch for the custom ones. An error placed at the function name, when it should be at the token that does not fit, would still satisfy the present custom checks.

Take `AddDays(d, 1, 2)`. The present line expects only "Expected ) but instead found , in filter expression", so an error reported at column 1 passes. Counting from 1, the opening parenthesis is at 8, `d` at 9, the first comma at 10, `1` at 12 and the second comma at 13. The new row therefore asks for line 1 and column 13, and a position at the name fails it. `Now` shows the other rule: the text ends after three letters, so the message says Missing and the column is 4, just past the end, exactly as the existing comment explains for `UPPER` and 6.

I could append `.Line` and `.Column` comparisons to each loose `EXPECT_EQ`, but that means three parses or a named local for every text. The loop in the built-in test already has the right shape, so I move it into a file-level `ExpectErrors` that takes a span of `ErrorCase`, next to `ExpectTrees`, which does the same job for printed trees. The local `Case` struct of that test becomes `ErrorCase` with the same three members, and its rows stay as they are.

The helper needs the options and the owner as parameters, because `LIST(a; b)` is parsed with `kSelectItemOptions` and `ParserOwner::Statement`. I default them to `kFilterOptions` and `ParserOwner::Filter`, which are also the defaults of `ParseError`. The built-in table, the `Pos` row and the custom function rows then parse just as they do now. `SCOPED_TRACE` moves along with the loop, so a failing row still names its text.

With a table for the statement owner in place, a few more rows are cheap. `LIST(a; b)` gets column 7, where the semicolon stands. `LIST(a` ends after six characters, so it should say "Missing ) in SQL statement" at column 7, which also shows the Missing form with the statement wording. `LIST(a, ';' b)` has a stray `b` at column 13, where only the closing parenthesis can follow the separator. `SUM(a, b)` should refuse the comma at column 6, since the test of aggregates is named for their taking one argument.

For the declared functions I add the cases that the comment about the declared count implies but that have no check. `AddDays(d 1)` lacks the comma between its arguments and should complain about `1` at column 11. `AddDays(d, 1` has all its arguments but no closing parenthesis, so it should give "Missing ) in filter expression" at column 13. `Total(x, y)` passes one argument too many to a function that takes one, and the comma at column 8 is the misfit.

`Total()` needs a little more thought. The parser must read an argument and meets the closing parenthesis instead. The built-in row `LASTAUTOINC()` gives "Expected expression but instead found ) in filter expression" at column 13, the place of its parenthesis. A custom argument probably goes through the same expression parsing, as `AddDays(d, 1 = 1)` accepts a full comparison, so I expect the same message at column 7. Of the new rows, this one leans most on inference, so it is the one to look at first if a message differs.

I keep the line fixed at 1 inside `ExpectErrors` and leave it out of `ErrorCase`. None of the texts contains a line break, and the comment saying so belongs with the comparison it explains. A text spread over several lines would raise a different question, namely how columns restart, and this set of cases does not need it.

The existing messages all stay as they are, and each check that moves into a table gains a line and a column. The comment about parentheses on declared functions now stands ahead of the custom table, because the rows for `Now` and `Total = 1` sit inside it. `Pos = 1` becomes a table of one row with column 5, where the equals sign stands. Only the test code changes, so the parser's callers are not affected.

@@ -31,6 +31,28 @@
 void ExpectTrees(std::span<const TreeCase> cases, uint8_t options = kFilterOptions) {
     for (const TreeCase& c : cases)
         EXPECT_EQ(ParsedTree(c.text, options, ParserOwner::Statement), c.tree) << c.text;
+}
+
+// A text and the error it must raise: the whole message, and the column of the token that does not
+// fit or, when the text ends too early, the column just past its end.
+struct ErrorCase {
+    std::string text;
+    std::string detail;
+    int32_t column;
+};
+
+// Parses each text and compares the message and the position of the error it raises. The defaults
+// are those of ParseError, a filter; the owner decides how the message ends.
+void ExpectErrors(std::span<const ErrorCase> cases, uint8_t options = kFilterOptions,
+                  ParserOwner owner = ParserOwner::Filter) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = ParseError(c.text, options, owner);
+        EXPECT_EQ(error.Detail, c.detail);
+        // The texts have no line breaks, so the line stays 1 and the column alone gives the place.
+        EXPECT_EQ(error.Line, 1);
+        EXPECT_EQ(error.Column, c.column);
+    }
 }
 
 TEST(FunctionTable, AggregatesTakeOneArgumentAndListASeparator) {
@@ -345,21 +367,19 @@
     EXPECT_EQ(ParsedTree("Positions"), "Positions");
     // Without brackets Pos is taken for the function even in front of =, so the error asks for its
     // parenthesis and does not mention a column.
-    EXPECT_EQ(ParseError("Pos = 1").Detail, "Expected ( but instead found = in filter expression");
+    const ErrorCase bareFunction[] = {
+        {"Pos = 1", "Expected ( but instead found = in filter expression", 5},
+    };
+    ExpectErrors(bareFunction);
 }
 
 TEST(FunctionTable, MissingSeparatorsAndWordsGiveTheirMessages) {
-    struct Case {
-        std::string text;
-        std::string detail;
-        int32_t column;
-    };
     // Columns count from 1 and point at the token that does not fit: in "LEFT(a 2)" the 2 is the
     // eighth character. When the text ends too early, the message says Missing and the column lies
     // just past the end, so "UPPER" with its five letters gives 6. The first misfit is the one
     // reported: "REPLACE(a b" fails at b in column 11, before the absent closing parenthesis
     // matters.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"UPPER", "Missing ( in filter expression", 6},
         {"LEFT(a 2)", "Expected FOR or , but instead found 2 in filter expression", 8},
         {"CONCAT(a b)", "Expected WITH or , but instead found b in filter expression", 10},
@@ -396,19 +416,17 @@
         {"RAND(RANGE)", "Expected expression but instead found ) in filter expression", 11},
         {"LASTAUTOINC()", "Expected expression but instead found ) in filter expression", 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto error = ParseError(c.text);
-        EXPECT_EQ(error.Detail, c.detail);
-        // The texts have no line breaks, so the line stays 1 and the column alone gives the place.
-        EXPECT_EQ(error.Line, 1);
-        EXPECT_EQ(error.Column, c.column);
-    }
+    ExpectErrors(cases);
     // The owner decides how the message ends: a statement parser says "in SQL statement" where the
     // rows above have "in filter expression". A semicolon does not end the first argument of LIST
-    // the way a comma does.
-    EXPECT_EQ(ParseError("LIST(a; b)", kSelectItemOptions, ParserOwner::Statement).Detail,
-              "Expected ) but instead found ; in SQL statement");
+    // the way a comma does, and SUM, which has no separator, refuses the comma as well.
+    const ErrorCase statementCases[] = {
+        {"LIST(a; b)", "Expected ) but instead found ; in SQL statement", 7},
+        {"LIST(a", "Missing ) in SQL statement", 7},
+        {"LIST(a, ';' b)", "Expected ) but instead found b in SQL statement", 13},
+        {"SUM(a, b)", "Expected ) but instead found , in SQL statement", 6},
+    };
+    ExpectErrors(statementCases, kSelectItemOptions, ParserOwner::Statement);
 }
 
 TEST(FunctionTable, SQLTypeNamesSetTypeSubtypeAndArguments) {
@@ -556,13 +574,20 @@
     // The declared count decides which token must follow each argument. With one argument of two
     // read, a comma is due and ) is refused; after the second, ) is due and a further comma is
     // refused.
-    EXPECT_EQ(ParseError("AddDays(d)").Detail, "Expected , but instead found ) in filter expression");
-    EXPECT_EQ(ParseError("AddDays(d, 1, 2)").Detail, "Expected ) but instead found , in filter expression");
     // A declared function needs its parentheses even without arguments, unlike the built-in
     // CURRENT_DATE, which may stand alone.
-    EXPECT_EQ(ParseError("Now").Detail, "Missing ( in filter expression");
-    EXPECT_EQ(ParseError("Now(1)").Detail, "Expected ) but instead found 1 in filter expression");
-    EXPECT_EQ(ParseError("Total = 1").Detail, "Expected ( but instead found = in filter expression");
+    const ErrorCase cases[] = {
+        {"AddDays(d)", "Expected , but instead found ) in filter expression", 10},
+        {"AddDays(d 1)", "Expected , but instead found 1 in filter expression", 11},
+        {"AddDays(d, 1", "Missing ) in filter expression", 13},
+        {"AddDays(d, 1, 2)", "Expected ) but instead found , in filter expression", 13},
+        {"Total(x, y)", "Expected ) but instead found , in filter expression", 8},
+        {"Total()", "Expected expression but instead found ) in filter expression", 7},
+        {"Now", "Missing ( in filter expression", 4},
+        {"Now(1)", "Expected ) but instead found 1 in filter expression", 5},
+        {"Total = 1", "Expected ( but instead found = in filter expression", 7},
+    };
+    ExpectErrors(cases);
 }
 
 }  // namespace
